The resume tests cover downloads that are cut, replaced, answered with a wrong part, lost, stalled or trickled, but always with resuming left on. The resumeOnRetry setting promises that, when it is false, every retry starts from the first byte, and no test here holds the program to that. Please cover the setting switched off in each of these situations: retries must ask for the whole package, report the expected events, and leave either the complete right file or nothing at the target. Otherwise the setting could stop working unnoticed.

The setting resumeOnRetry is on by default, and its description says that false starts every retry from the first byte. The tests in this suite look closely at which Range header a retry sends, but they take the default. In the stall test the last check expects "bytes=" followed by stallAt, and in the trickle test the last check expects a Range that is not empty. Both describe the setting switched on, and its other value has no counterpart.

The gap matters because both values lead to the same file when all goes well. If the transfer ignored the setting and always resumed, a download with the setting off would still finish with the right bytes on disk. In each of these situations the requests that the server logs can tell the two cases apart, so the log has to be part of every new check, next to the events and the file.

I first consider one new test with a single cut answer and the setting off. That would pin the simplest path, but the situations in this suite probably fail along different paths: a broken connection, a silent server, a body that is too slow, and a package that was replaced. Since the servers and routes for these already stand in the existing tests, adding a download at the end of each one costs little and avoids repeating the route set-up.

The cut connection gives the clearest example. The constant cut is 1024 * 1024 + 5, which is 1048581, and its comment gives "bytes=1048581-" as the resume point. On the ETag route with resuming on, the retry asks for that range. With resumeOnRetry false, the same route and the same cut must lead to a retry without a Range, although the server has given a validator. That separates this case from the plain route above it, where requests[3].range is empty because there is no validator at all.

In that test the log holds 4 requests after the plain route, as the present assertion says. The new download adds 2, so the log must then hold 6, and both entries 4 and 5 must ask for everything. I also compare bytesDone with the package size. The counter is documented to go back to 0 when the package starts over, so bytes from the first try that were counted twice would show up as a total above the size.

To read the log I want one small helper that takes the server and a starting index and counts the requests from there on that carry neither Range nor If-Range. Checking If-Range as well is cheap, and a guard without a range would be a sign of half-built headers. The count alone would not notice an additional request with a Range, so each use also compares the size of the whole log. Together the two numbers say that exactly the expected requests came and that all of them asked for the whole package.

The changed package needs two downloads. On the first route the first answer is the old package, and the retry gets the new one, which has another size. The size therefore has to be announced a second time, so the kinds are SizeKnown, Retrying, SizeKnown, Finished, and the third event carries the size of newPackage. This sequence does not depend on If-Range, because the new size arrives with a whole answer either way.

The skewed route is more interesting, because switching the setting off changes the events there. At present the kinds are SizeKnown, Retrying, Retrying, Finished, since a part that does not fit costs a second retry. A client that asks for no range cannot receive such a part, so I expect SizeKnown, Retrying, Finished and the old package on disk. The two downloads make 4 requests, and all 4 must ask for the whole package.

For the connection that is lost for good I use the cut route again with maxRetries at 2. Starting over does not help against a server that breaks off every answer, so the kinds are SizeKnown, Retrying, Retrying, Failed, the reason is ConnectionLost, and 3 requests arrive. The number of requests before this download depends on how many tries the busy route saw in its window, so I read the size of the log first instead of writing a fixed number. I check that the target does not exist. I leave the part file out, because whether it is kept with resuming off is a separate question that this suite need not settle here.

The stall gives the second example with values. The pause comes at 64 KiB, so with resuming on the last request carries "bytes=65536-". With the setting off and the same 300 ms limit and single retry, the last request must carry no range at all, while the kinds stay SizeKnown, Retrying, Finished. Here too bytesDone must equal the package size, so the 65536 bytes received before the stall must not be counted on top of the whole body.

The trickle test drives Transfer directly because of its custom speed limit, and the new case does the same with a Job of its own. One retry is allowed, and both tries trickle, so the kinds are SizeKnown, Retrying, Failed with ConnectionLost as the reason. The present check for a Range that is not empty stays as it is, and the new case states the opposite for the same route. It should add about two seconds, one limit span for each try, which I accept.

Object lifetime needs some care. The end of a Downloader joins its workers, so a recorder has to outlive the Downloader that reports to it. Reusing the Downloader at the top of a test with a recorder declared further down would reverse that order. I therefore declare a second Downloader right after each new recorder, so that it is destroyed first. A fresh Downloader also has nothing kept from an earlier failure, which keeps the new case independent of the ones before it.

The counter served has to go back to 0 before each new download on the routes that treat only the first request specially. Without that, the first answer would come whole, no retry would happen, and the kinds would lack Retrying. The cut route in the lost-connection test and the trickle route need no reset, because the present checks already show them failing on repeated tries.

Two comments stop being true with more downloads in a test. The one at the top speaks of the two downloads of a test, and the one about the request log speaks of both downloads, so I reword them. What the tests should pin down is then complete for this setting: the requests, the order of events, the file or its absence, and the byte count where a download that started over finishes with the same package. None of the existing checks has to change for it.

@@ -4,8 +4,9 @@
  * loopback PackageServer whose handlers count requests in an atomic, so the first answer can be
  * cut, stalled, skewed or trickled while later ones come whole. A HookRecorder collects the event
  * kinds each download reports, and the server's request log shows which Range and If-Range headers
- * the client sent. Tests that reuse a server reset the shared counter between their two downloads
- * so the next first request is cut again.
+ * the client sent. Tests that reuse a server reset the shared counter before each further download
+ * whose first request is to be cut, stalled or answered differently again. Each test ends with
+ * resumeOnRetry switched off, where the retries must ask for the whole package.
  */
 #include "download/downloader.h"
 #include "download/job.h"
@@ -30,6 +31,16 @@
 // Byte offset at which the first answer breaks off. The tests expect it back as the Retrying
 // event's byte count and as the resume point: 1024 * 1024 + 5 = 1048581 gives "bytes=1048581-".
 constexpr int64_t cut = 1024 * 1024 + 5;
+
+// How many of the requests from index `first` on asked for the whole package, that is, carried
+// neither Range nor If-Range.
+std::size_t wholeRequestsSince(const PackageServer& server, std::size_t first) {
+    const auto requests = server.requests();
+    std::size_t whole = 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        if (requests[i].range.empty() && requests[i].ifRange.empty()) ++whole;
+    return whole;
+}
 
 TEST(Resume, CutConnectionContinuesFromTheBytesOnDisk) {
     const std::string package = makePackage(3 * 1024 * 1024);
@@ -72,11 +83,25 @@
     ASSERT_TRUE(runToEnd(downloader, settings, unguarded));
     EXPECT_EQ(unguarded.kinds(), (Kinds{SizeKnown, Retrying, Finished}));
     EXPECT_TRUE(readFile(folder.file("b.exe")) == package);
-    // The request log keeps growing across both downloads: entries 0 and 1 are the ETag route and
+    // The request log keeps growing across the downloads: entries 0 and 1 are the ETag route and
     // entries 2 and 3 the plain one, so entry 3 is the plain route's retry.
     requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3].range, "");
+
+    // With resuming switched off the ETag makes no difference: the retry starts over, and the
+    // bytes of the first try are not counted twice.
+    HookRecorder restarted;
+    Downloader whole; // declared after its recorder, so that it ends first
+    served = 0;
+    settings = quickSettings(server.url("/etag.exe"), folder.file("c.exe"), restarted);
+    settings.resumeOnRetry = false;
+    ASSERT_TRUE(runToEnd(whole, settings, restarted));
+    EXPECT_EQ(restarted.kinds(), (Kinds{SizeKnown, Retrying, Finished}));
+    EXPECT_EQ(bytesDone(whole), static_cast<int64_t>(package.size()));
+    EXPECT_TRUE(readFile(folder.file("c.exe")) == package);
+    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(wholeRequestsSince(server, 4), 2u);
 }
 
 TEST(Resume, PackageChangedOnTheServerStartsOver) {
@@ -137,6 +162,28 @@
     EXPECT_TRUE(readFile(folder.file("b.exe")) == oldPackage);
     const auto requests = server.requests();
     EXPECT_EQ(requests.back().range, "") << "after a part that does not fit, start over";
+
+    // With resuming switched off the new package is still noticed by its size.
+    HookRecorder replaced;
+    HookRecorder unskewed;
+    Downloader whole; // declared after its recorders, so that it ends first
+    served = 0;
+    settings = quickSettings(server.url("/pkg.exe"), folder.file("c.exe"), replaced);
+    settings.resumeOnRetry = false;
+    ASSERT_TRUE(runToEnd(whole, settings, replaced));
+    EXPECT_EQ(replaced.kinds(), (Kinds{SizeKnown, Retrying, SizeKnown, Finished}));
+    EXPECT_EQ(replaced.events()[2].bytes, static_cast<int64_t>(newPackage.size()));
+    EXPECT_TRUE(readFile(folder.file("c.exe")) == newPackage);
+
+    // A client that asks for no range never gets the part that does not fit: one retry is enough.
+    served = 0;
+    settings = quickSettings(server.url("/skewed.exe"), folder.file("d.exe"), unskewed);
+    settings.resumeOnRetry = false;
+    ASSERT_TRUE(runToEnd(whole, settings, unskewed));
+    EXPECT_EQ(unskewed.kinds(), (Kinds{SizeKnown, Retrying, Finished}));
+    EXPECT_TRUE(readFile(folder.file("d.exe")) == oldPackage);
+    EXPECT_EQ(server.requests().size(), requests.size() + 4);
+    EXPECT_EQ(wholeRequestsSince(server, requests.size()), 4u);
 }
 
 TEST(Resume, ConnectionLostForGoodIsNeverAnnouncedAsFinished) {
@@ -181,6 +228,21 @@
     EXPECT_EQ(busy.messages().back().httpStatus, 503);
     EXPECT_FALSE(fs::exists(folder.file("b.exe")));
     EXPECT_FALSE(fs::exists(folder.file("a.exe.part"))) << "this start went elsewhere";
+
+    // Starting over on every retry gets no further, and is given up after as many tries.
+    HookRecorder restarted;
+    Downloader whole; // declared after its recorder, so that it ends first
+    const std::size_t before = server.requests().size();
+    settings = quickSettings(server.url("/cut.exe"), folder.file("c.exe"), restarted);
+    settings.maxRetries = 2;
+    settings.resumeOnRetry = false;
+    const auto restartedEnd = runToEnd(whole, settings, restarted);
+    ASSERT_TRUE(restartedEnd);
+    EXPECT_EQ(restarted.kinds(), (Kinds{SizeKnown, Retrying, Retrying, Failed}));
+    EXPECT_EQ(restartedEnd->reason, MessageCode::ConnectionLost);
+    EXPECT_EQ(server.requests().size(), before + 3);
+    EXPECT_EQ(wholeRequestsSince(server, before), 3u);
+    EXPECT_FALSE(fs::exists(folder.file("c.exe")));
 }
 
 TEST(Resume, StalledServerTimesOutAndTheRetryResumes) {
@@ -227,6 +289,22 @@
     EXPECT_EQ(resumed.kinds(), (Kinds{SizeKnown, Retrying, Finished}));
     EXPECT_TRUE(readFile(folder.file("b.exe")) == package);
     EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(stallAt) + "-");
+
+    // With resuming switched off the same retry fetches the first 64 KiB again.
+    HookRecorder restarted;
+    Downloader whole; // declared after its recorder, so that it ends first
+    const std::size_t before = server.requests().size();
+    served = 0;
+    settings = quickSettings(server.url("/pkg.exe"), folder.file("c.exe"), restarted);
+    settings.noDataTimeoutMs = 300;
+    settings.maxRetries = 1;
+    settings.resumeOnRetry = false;
+    ASSERT_TRUE(runToEnd(whole, settings, restarted));
+    EXPECT_EQ(restarted.kinds(), (Kinds{SizeKnown, Retrying, Finished}));
+    EXPECT_EQ(bytesDone(whole), static_cast<int64_t>(package.size()));
+    EXPECT_TRUE(readFile(folder.file("c.exe")) == package);
+    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(wholeRequestsSince(server, before), 2u);
 }
 
 // A server that sends a byte now and then never falls silent; a trickle below the limit over a
@@ -278,6 +356,20 @@
     Transfer(settings, again, limit).run();
     EXPECT_EQ(retried.kinds(), (Kinds{SizeKnown, Retrying, Failed}));
     EXPECT_NE(server.requests().back().range, "");
+
+    // With resuming switched off the trickle is retried as well, from the first byte.
+    HookRecorder restarted;
+    const std::size_t before = server.requests().size();
+    settings = quickSettings(server.url("/pkg.exe"), folder.file("c.exe"), restarted);
+    settings.maxRetries = 1;
+    settings.resumeOnRetry = false;
+    Job whole;
+    Transfer(settings, whole, limit).run();
+    EXPECT_EQ(restarted.kinds(), (Kinds{SizeKnown, Retrying, Failed}));
+    EXPECT_EQ(restarted.events().back().reason, MessageCode::ConnectionLost);
+    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(wholeRequestsSince(server, before), 2u);
+    EXPECT_FALSE(fs::exists(folder.file("c.exe")));
 }
 
 } // namespace
